Scaling a selection can push geometry past the 1e9 mm model limit without any warning, although an import that does the same is refused. Coordinates that far out have lost their precision, and the user only finds out later. Scaling a selection should be refused when it would take a selected entity past the limit, leaving the drawing as it was. When the selection lies within the limit and is being enlarged, the message should give a factor that does fit. Entities already outside must still be scalable downwards, unselected entities must not matter, and scaling a single entity must stay unrestricted.

The comment on kModelLimit gives the reason for the limit: beyond 1e9, OpenCASCADE and the view lose all precision. The comment at the top of the file says that scaledImport tests this limit after scaling, and it mentions no such test for scaledSelection. The loop in scaledSelection confirms the gap: it finds the selected entities, overwrites each with the result of scaledEntity and returns the list.

The loss of precision does not depend on where the entity came from. An entity scaled by hand to 3e9 mm is just as unusable as an imported one. It may be worse, because nothing tells the user at the time, and the damage shows up later in some other operation.

Take a selected Point at x = 3e6, scaled about the origin with factor 1000. Today scaledSelection returns a point at x = 3e9, three times the limit, and reports nothing. With the change the same call throws a std::runtime_error that reads "Scaled geometry exceeds 1e9 mm; a factor of up to 333.3 fits." A selected Circle of radius 5 at the origin, scaled by 3, gets radius 15 before and after the change.

I put the check in scaledSelection and not in scaledEntity. The scale tool calls scaledEntity to build its preview, and a preview that throws while the user is still trying out factors would be a nuisance. The function also works on one entity and so cannot say which factor suits a whole selection. I state in a comment above it that it applies no limit, so that a later caller does not assume otherwise.

The measure is the existing withinModel for an Entity, which covers every defining point and size. Using the same test as the import keeps one meaning for the limit. A stricter measure, such as the outermost point of a circle, would make the two paths disagree about the same geometry, so I leave the measure alone.

A plain refusal would leave the user guessing at smaller factors, so the message should name one that works. I could solve for it from the coordinates, the centre and the limit, but that would repeat in this file what each applyTransform does to each kind of entity. Searching with scaledEntity and withinModel themselves gives an answer that agrees with the check by construction.

The search is sound because scaling moves every coordinate along a straight line away from the centre as the factor grows, and sizes grow in proportion. If an entity fits at factor 1 and fails at some larger factor, there is a single crossing between the two. I take the geometric mean at each step because factors can span many orders of magnitude. Even when the range runs from 1 to 1e9, forty halvings narrow it to a relative width of about 2e-11.

Cost matters little, since the search runs only on refusal. Even so, limitMessage carries the smallest factor found so far, and an entity that fits at that factor needs a single test. Only an entity that fails there starts another search, with that factor as its upper end. A successful scaling pays for one withinModel test per selected entity.

The number shown must itself be usable. Rounding 666.67 to 666.7 would suggest a factor that fails again, so I cut the value to four significant digits instead. The price is a slightly cautious figure where the true bound is round: a point at x = 4e6 has a bound of 250, the search stops just below it, and the text probably says 249.9. That is why the wording is "up to" a factor that "fits" and does not claim to give the exact maximum. Very large factors come out of the stream in exponent form, which is still readable.

Drawings may already contain entities outside the limit, since nothing has stopped this function from producing them. Refusing every result outside would trap them. A point at x = 2e9 scaled by 0.1 lands at 2e8 and passes anyway, but with factor 0.9 it lands at 1.8e9, and that step in the right direction should also be allowed. So a result outside the limit is accepted when the entity was outside before and the factor is at most 1.

There are two refusals for which no larger factor can be suggested. If a selected entity is outside already and the factor is above 1, there is no starting point at factor 1 that fits. If the factor is at most 1 and an entity that was inside ends up outside, the centre itself must lie beyond the limit and drag the entity with it. In both cases the message is just "Scaled geometry exceeds 1e9 mm."

The failure behaviour fits what is already there. The functions declared for this work fail with a std::runtime_error whose text is meant for the user, and results are built in a separate list, so the caller's entities stay untouched when the exception leaves the loop. Whoever calls scaledSelection probably already handles that exception type because of invalid factors, but this should be checked for the interactive path. A selection with nothing selected still never reaches scaledEntity, so even factor 0 returns the list unchanged, as the present tests expect.

The test of the selected flag is now needed both in the loop and in limitMessage, so it moves into a small isSelected helper. The limit is also spelled out as 1e9 mm in one more text, so the comment on kModelLimit now reminds the reader to keep the texts in step. The opening comment has to change as well, because it presents the limit as a matter for imports.

Tests should pin the 3e6 point with factor 1000, both that it throws and that the text contains 333.3, and then that factor 333.3 is accepted. A second selected point at 6e6 should lower the suggestion to 166.6, whichever of the two comes first. The same far point left unselected should cause no refusal. The point at 2e9 should be accepted with factor 0.9 and refused with factor 2 under the short message. Finally, scaledEntity on the 3e6 point with factor 1000 should still return 3e9.

@@ -1,13 +1,16 @@
 /*
- * Scales entities uniformly about a point and holds an import to the model limit. scaledEntity
- * does the work on a copy; scaledSelection applies it to the selected entities about a given
- * centre, and scaledImport to every entity about the origin, with the limit tested afterwards.
+ * Scales entities uniformly about a point and holds the results to the model limit. scaledEntity
+ * does the work on a copy and tests no limit; scaledSelection applies it to the selected entities
+ * about a given centre, and scaledImport to every entity about the origin. Both test the limit
+ * afterwards, and a refused selection is told a factor that fits where there is one.
  * Results are built in new lists, so an exception leaves the caller's entities as they were.
  */
 #include "exchange/dxf/drawingexchange.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Beyond this OpenCASCADE and the view lose all precision.
+// Beyond this OpenCASCADE and the view lose all precision. The messages for the user spell the
+// limit out as 1e9 mm and have to follow it.
 constexpr double kModelLimit = 1e9;
 
 bool withinModel(double v)
@@ -30,6 +34,11 @@
 bool withinModel(const Point& p)
 {
     return withinModel(p.x) && withinModel(p.y) && withinModel(p.z);
+}
+
+bool isSelected(const Entity& entity)
+{
+    return std::visit([](const auto& e) { return e.selected; }, entity);
 }
 
 // Every defining point and size of the entity lies within the model limit.
@@ -62,8 +71,51 @@
         entity);
 }
 
+// The largest factor that keeps the entity within the model limit, for an entity that fits at
+// factor 1 and no longer at `tooLarge`. Coordinates and sizes change linearly with the factor, so
+// there is one crossing between the two.
+double largestFactor(const Entity& entity, const Point& centre, double tooLarge)
+{
+    double fits = 1.0;
+    // The geometric mean halves the range in orders of magnitude; from 1 to 1e9, 40 steps leave
+    // a relative error of about 2e-11.
+    for (int step = 0; step < 40; ++step) {
+        const double middle = std::sqrt(fits * tooLarge);
+        if (withinModel(scaledEntity(entity, centre, middle)))
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    return fits;
+}
+
+// The message for a selection that `factor` would take past the model limit. It names a factor
+// that fits the whole selection, unless no factor above 1 can be offered.
+std::string limitMessage(const std::vector<Entity>& entities, const Point& centre, double factor)
+{
+    const std::string refusal = "Scaled geometry exceeds 1e9 mm";
+    double largest = factor;
+    for (const Entity& e : entities) {
+        if (!isSelected(e))
+            continue;
+        // An entity already outside has no fitting factor to start from, and scaling down fails
+        // only about a centre that is itself outside.
+        if (factor <= 1.0 || !withinModel(e))
+            return refusal + ".";
+        // An entity that fits at the factor found so far needs no search of its own.
+        if (!withinModel(scaledEntity(e, centre, largest)))
+            largest = largestFactor(e, centre, largest);
+    }
+    // Cut to four digits, not rounded, so that the factor shown is never too large itself.
+    const double unit = std::pow(10.0, std::floor(std::log10(largest)) - 3.0);
+    std::ostringstream text;
+    text << refusal << "; a factor of up to " << std::floor(largest / unit) * unit << " fits.";
+    return text.str();
+}
+
 } // namespace
 
+// Applies no model limit, so that a preview can show any valid factor.
 Entity scaledEntity(const Entity& entity, const Point& centre, double factor)
 {
     // Tested before the transform is built, since a zero factor would collapse the entity to a
@@ -106,9 +158,14 @@
 {
     std::vector<Entity> out = entities;
     for (Entity& e : out) {
-        const bool selected = std::visit([](const auto& v) { return v.selected; }, e);
-        if (selected)
-            e = scaledEntity(e, centre, factor);
+        if (!isSelected(e))
+            continue;
+        Entity scaled = scaledEntity(e, centre, factor);
+        // An entity that is outside the limit already may still be scaled down, even if one step
+        // does not bring it back inside.
+        if (!withinModel(scaled) && (factor > 1.0 || withinModel(e)))
+            throw std::runtime_error(limitMessage(entities, centre, factor));
+        e = std::move(scaled);
     }
     return out;
 }
